Showing a stored number in a settings field does more work than it needs to. Each refresh resets the field's range and special text even when both are already right. A stored value outside the domain, or one that is not a number, is worse: the field passes through the domain's own range before it returns to the state it was already in. Refreshing a field should cost only what has really changed. The range, special text, value and returned result must stay as they are today, and digits typed but not yet taken must still be replaced.

showStored puts the field into one of three states: a number inside the domain, a number outside it with a widened range, or a text in the slot one below the range. At present it reaches each of them through narrowToDomain, which calls setRange and setSpecialValueText unconditionally. The two unusual states then call both setters again with different arguments. SettingRow passes its stored value straight to showStored, so this is the path a refresh of a number row takes, probably often with a value the field already shows.

The cost comes from how QSpinBox treats these setters. Neither one checks whether its argument is already in place. setRange drops the cached size hints, calls updateGeometry and brings the current value into the new range. setSpecialValueText also drops the cached size hint and brings the displayed text up to date. The geometry update is the part I care about most, because it can make the surrounding layout run again although nothing about the field has changed.

Take a shown range of 1 to 16 with offset 1 and no special text. If the field already shows 5 and the stored value is 4, the present lines call setRange(1, 16), setSpecialValueText with an empty string, and setValue(5). With the new lines only setValue(5) remains, and the result is still true. The final state is identical, but the field no longer asks for a new layout.

A stored 20 at the same offset shows as 21 and is the more wasteful case. When the field already shows 21 in the range 1 to 21, narrowToDomain first shrinks the range to 1 to 16, which forces the value to 16 and writes that into the line edit. Then the special text is cleared, the range goes back to 1 to 21, and setValue(21) writes the old number again. Under the new lines the range and the empty special text already match, so only setValue(21) runs and 16 is never written. The result is false both before and after.

The cause is that the code changes the widget while it is still deciding what the widget should look like. So I work out the target range, special text and value first, and hand them to one file-local function, settle, which compares them with the field and sets what differs. For a number, the lower end is the smaller of shownLowest and shown, and the upper end is the larger of shownHighest and shown. Inside the domain this gives the domain's own range, so both numeric states share one call. A plain early return for a repeated stored value would be simpler, but it would not help when the value moves within the domain, and it would leave half-typed digits standing.

That last point is why settle always calls setValue, even for an equal value. The field may hold digits that have not been taken yet, and setValue is what puts the proper text back. It also writes the final text after the range or special text has changed. For example, going from the text "abc" to a stored 4 clamps the value from 0 to 1 on the way, and then setValue(5) settles the display. The QSignalBlocker is still in force during all of this, so no change is reported.

I keep narrowToDomain unconditional for the constructor. QSpinBox starts with the range 0 to 99 and an empty special text, so a domain with exactly those settings would pass both comparisons, and no setValue follows there to write the first text. Skipping the setters could leave the line edit empty until the field is shown. A short comment should record this, so that nobody later routes the constructor through the comparison.

On the same path, a value that wholeNumber does not accept is converted with toDouble once to test that it is finite and again to round it. I keep the first conversion and round that. The conditions stay the same: the variant must be valid, must not be a string, must be convertible and must be finite. A stored 7.6 still rounds to 8, shows as 9 at offset 1, and returns false because it is not exact.

One side effect could be noticed: since 16 is no longer written between two showings of 21, a selection or cursor in that field is no longer disturbed by the refresh. A test should check minimum, maximum, specialValueText, text, value and the result while moving between all three states in both directions, and while repeating each one. It should also type digits without taking them and confirm that showStored replaces them. For the cost itself, it can check that repeating a value in a visible field inside a layout sends the parent no further LayoutRequest.

@@ -2,6 +2,8 @@
  * Shows a stored number with the offset added, inside the domain's shown range. showStored widens
  * the range to show a stored value outside the domain. It shows a value that is not a number as
  * text, placed one step below the range. stepBy brings either case back inside on the first step.
+ * showStored works out the whole state first and sets only the range and special text that differ,
+ * so that showing a value again costs no new layout.
  */
 #include "allsettings/NumberField.h"
 
@@ -11,6 +13,22 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Brings a spinbox to a range, special text and value. QSpinBox drops its cached size hint for
+// every range or special text it is given, even the one it has, so these are set only when they
+// differ. The value is always set, which also replaces digits typed but not taken yet.
+void settle(QSpinBox *box, int lowest, int highest, const QString &specialText, int value)
+{
+    if (box->minimum() != lowest || box->maximum() != highest)
+        box->setRange(lowest, highest);
+    if (box->specialValueText() != specialText)
+        box->setSpecialValueText(specialText);
+    box->setValue(value);
+}
+
+} // namespace
 
 NumberField::NumberField(const ParameterDomain &domain, int shownOffset, const QString &specialText, QWidget *parent)
     : SelectAllSpinbox(parent)
@@ -23,6 +41,7 @@
     narrowToDomain();
 }
 
+// For the constructor. Sets both without comparing, since no setValue follows to write the text.
 void NumberField::narrowToDomain()
 {
     setRange(shownLowest, shownHighest);
@@ -37,35 +56,34 @@
     const bool exact = ParameterDomain::wholeNumber(stored, &whole);
     // A string counts as numeric only when wholeNumber accepts it; otherwise a value needs a
     // finite double conversion.
-    const bool numeric = exact
-                         || (stored.isValid() && stored.userType() != QMetaType::QString
-                             && stored.canConvert<double>() && std::isfinite(stored.toDouble()));
+    double number = 0.0;
+    bool numeric = exact;
+    if (!exact && stored.isValid() && stored.userType() != QMetaType::QString
+        && stored.canConvert<double>()) {
+        number = stored.toDouble();
+        numeric = std::isfinite(number);
+    }
     if (!numeric) {
         // Shown as text in place of a value below the range, which no change can reach.
-        narrowToDomain();
         const QString text = stored.isValid() ? stored.toString() : QString();
         // The slot one below the range carries the text as special text, and no value typed inside
         // the domain can reach it.
-        setRange(shownLowest - 1, shownHighest);
-        setSpecialValueText(text.isEmpty() ? QStringLiteral("(none)") : text);
-        setValue(shownLowest - 1);
+        settle(this, shownLowest - 1, shownHighest,
+               text.isEmpty() ? QStringLiteral("(none)") : text, shownLowest - 1);
         return false;
     }
     if (!exact)
-        whole = std::llround(qBound(-1e15, stored.toDouble(), 1e15));
+        whole = std::llround(qBound(-1e15, number, 1e15));
     // Bounded to half the int range, so the int casts and the widened range stay within int.
     const qint64 shown = qBound(qint64(INT_MIN / 2), whole + offset, qint64(INT_MAX / 2));
-    const bool inside = exact && shown >= shownLowest && shown <= shownHighest;
-    narrowToDomain();
-    if (shown < shownLowest || shown > shownHighest) {
-        // The special text stands for the domain's minimum only.
-        setSpecialValueText(QString());
-        // With shown range 1 to 16 and a stored 20 at offset 1, the value shows as 21 and the
-        // range becomes 1 to 21.
-        setRange(int(qMin<qint64>(shownLowest, shown)), int(qMax<qint64>(shownHighest, shown)));
-    }
-    setValue(int(shown));
-    return inside;
+    const bool within = shown >= shownLowest && shown <= shownHighest;
+    // The domain's range for a value within it. With shown range 1 to 16 and a stored 20 at
+    // offset 1, the value shows as 21 and the range becomes 1 to 21.
+    const int lowest = int(qMin<qint64>(shownLowest, shown));
+    const int highest = int(qMax<qint64>(shownHighest, shown));
+    // The special text stands for the domain's minimum only.
+    settle(this, lowest, highest, within ? special : QString(), int(shown));
+    return exact && within;
 }
 
 QString NumberField::textFromValue(int value) const
